The tests of `count_program_blocks` should cover, on purpose, lines that a read of the file cuts in two. Today that is left to random texts, and those texts can differ between compilers, so a counting error at the end of a read may show up in one build and not in another. Wanted are fixed cases with stated counts for short lines cut at each of their characters, random texts that do not depend on the compiler, and the same early-stop checks for the small fixed cases as for the random ones. The program itself stays as it is.

`count_program_blocks` promises the number of lines that `line_is_nc_block` takes, or at most `enough` of them when that argument is above 0. The rule for a single line is simple. The harder part is that a file probably arrives in several reads, so a line's leading blanks, its letter and the character after the letter can land in different reads. A counter has to carry its state across that gap, and that is where I expect a future mistake.

The present checks meet that gap only by chance. The fixed table holds texts of a few characters, such as "X+1\nX-1\nX.1\nX,1\n", which no sensible read size would split. The random test builds texts of up to roughly 440000 characters and hopes that interesting places fall on a boundary. They probably do sometimes, but nothing states which splits are covered, and a failure there says only that two totals differ somewhere in a large file.

The random texts have a second weakness. The call `text.append(random() % 140000, random() % 2 ? ' ' : 'X')` draws from the generator in both arguments, and C++ does not fix the order in which a compiler evaluates them. Suppose the next two draws are 70001 and 4. Evaluated left to right, the call appends 70001 characters 'X', because 4 is even. Evaluated right to left, 70001 is odd and selects the blank, and 4 becomes the length, so the call appends four blanks. From there on the two builds test different files.

That is cheap to cure: I draw the length into a local `run` first and then draw the character. The same two draws now always give 70001 characters 'X'. The distribution of lengths and characters is unchanged, so the test keeps its breadth, and a failing file can be rebuilt with another compiler as long as the generator itself is a standard one with a fixed seed, which is probably the case.

For the splits themselves I want cases that name their position. I put a short line behind one long comment line, so that a chosen number of its characters come before a chosen offset. With offset 512, the line "N1" and one character before the offset, the comment is 510 characters long, its line feed is at index 510, 'N' is at 511 and '1' at 512. A read of 512 bytes then ends between the letter and its value. A "G1" line follows, so the expected count is 2, and a counter that forgets the pending 'N' returns 1.

The size of the reads is an internal matter of the counter, and I do not want the test to depend on a constant from it. I therefore walk the powers of two from 512 to 262144, on the assumption that the read size is one of them. If it were some other number, the cases would still be correct but would no longer hit the boundary, so the choice is worth checking against the counter. Asking for the buffer size through its header would be more exact, but it would expose a detail that no caller needs.

The long comment can do some work of its own. Filled with one repeated character, it would say nothing about a line that continues into the next read. Instead it starts with "((" and continues with "N1" repeated, which puts an 'N' at each even index from 2 on. When a smaller power of two is the read size, the next read begins inside the comment with "N1", and a counter that treats each read as a fresh line counts one block too many there.

The lines to split cover the different things a counter must remember. Besides the plain word there is " \t N1", where leading blanks are cut, and "N\n1", where the letter ends its line and the digit belongs to the next one. "(N1" and "\rN1" hold a word that does not start the line, so a read that begins at the 'N' must not count it. Each is cut at every position from before its first character to after its last. One more text per offset consists of blanks right up to the offset and then "N1", which covers blanks that fill whole reads.

I state these expected counts by hand instead of taking them from `blocks_line_by_line`. That function is a good reference for random texts, but a hand-written number also makes the intent readable. In the table I keep the existing comparison with `blocks_line_by_line`, since it guards the reference itself, and I add two small entries: "N\n1\nN 1\n" with 0 blocks and "N1\n \t" with 1.

All three tests need the same questions asked of a file, so one helper writes the text and checks the whole count and the limits 1, 7, `blocks` and `blocks + 1`. The random test already asks exactly these, while the table asks only for 0 and 1. The table therefore gains checks: its two entries with three blocks must now give 3 for limits 3, 4 and 7 as well. For a text without blocks the limit `blocks` is 0, which means no limit, and both the count and `std::min` give 0, so that case needs no exception.

The cost stays modest. There are ten offsets with about twenty short positions each, the largest file is slightly above 262144 bytes, and each file replaces the one before it because `fresh_scratch_folder` empties the folder. A trace names the kind of line, the characters before the offset and the offset itself, so a failure points directly at the split that broke.

@@ -41,6 +41,27 @@
     return blocks;
 }
 
+// Checks the count of a file that holds `text`: `blocks` blocks, or as
+// many of them as are enough.
+void expect_blocks(const std::string &text, long blocks)
+{
+    std::string path = written_file("program.src", text);
+    EXPECT_EQ(count_program_blocks(path, 0), blocks);
+    for (long enough : {1L, 7L, blocks, blocks + 1})
+        EXPECT_EQ(count_program_blocks(path, enough), std::min(blocks, enough)) << enough;
+}
+
+// A comment of `length` characters, 2 or more, with an "N1" at each even
+// index from 2 on: a read that begins there begins like a block.
+std::string long_comment(size_t length)
+{
+    std::string comment = "((";
+    while (comment.size() < length)
+        comment += "N1";
+    comment.resize(length);
+    return comment;
+}
+
 TEST(ProgramBlocks, CountsTheLinesThatStartWithAnAddressWord)
 {
     struct count_case {
@@ -58,12 +79,12 @@
         {"a NUL byte as the value", std::string("N\0\nG1\n", 6), 1},
         {"a NUL byte first", std::string("\0N1\nN1\n", 7), 1},
         {"signs and points as values", "X+1\nX-1\nX.1\nX,1\n", 3},
+        {"a value on the next line or after a blank", "N\n1\nN 1\n", 0},
+        {"blanks at the end", "N1\n \t", 1},
     };
     for (const count_case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = written_file("program.src", c.text);
-        EXPECT_EQ(count_program_blocks(path, 0), c.blocks);
-        EXPECT_EQ(count_program_blocks(path, 1), std::min(c.blocks, 1L));
+        expect_blocks(c.text, c.blocks);
         EXPECT_EQ(blocks_line_by_line(c.text), c.blocks);
     }
 }
@@ -71,6 +92,36 @@
 TEST(ProgramBlocks, AnUnreadableFileHoldsNoBlock)
 {
     EXPECT_EQ(count_program_blocks((fresh_scratch_folder() / "missing.src").string(), 0), 0);
+}
+
+// Each line stands behind a long comment, so that none, some or all of its
+// characters come before a power of two, where reads of that size end.
+// The G1 after it shows that the next line is judged afresh.
+TEST(ProgramBlocks, CountsALineThatAReadSplitsAtAnyCharacter)
+{
+    struct split_case {
+        const char *what;
+        std::string line;
+        long blocks;
+    } cases[] = {
+        {"an address word", "N1", 1},
+        {"an address word after blanks", " \t N1", 1},
+        {"a value on the next line", "N\n1", 0},
+        {"an address word in a comment", "(N1", 0},
+        {"an address word after a carriage return", "\rN1", 0},
+    };
+    for (size_t boundary = 512; boundary <= 262144; boundary *= 2) {
+        for (const split_case &c : cases) {
+            for (size_t before = 0; before <= c.line.size(); ++before) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) +
+                             " characters before " + std::to_string(boundary));
+                std::string comment = long_comment(boundary - before - 1);
+                expect_blocks(comment + "\n" + c.line + "\nG1\n", c.blocks + 1);
+            }
+        }
+        SCOPED_TRACE("blanks up to " + std::to_string(boundary));
+        expect_blocks(std::string(boundary, ' ') + "N1\nG1\n", 2);
+    }
 }
 
 // Files of short lines, blanks and lines longer than one read, so that
@@ -84,16 +135,14 @@
         std::string text;
         size_t length = random() % 300000;
         while (text.size() < length) {
-            if (random() % 20000 == 0)
-                text.append(random() % 140000, random() % 2 ? ' ' : 'X');
+            if (random() % 20000 == 0) {
+                size_t run = random() % 140000; // drawn first with every compiler
+                text.append(run, random() % 2 ? ' ' : 'X');
+            }
             text += pieces[random() % (sizeof pieces - 1)];
         }
         SCOPED_TRACE("file " + std::to_string(file));
-        std::string path = written_file("random.src", text);
-        long blocks = blocks_line_by_line(text);
-        EXPECT_EQ(count_program_blocks(path, 0), blocks);
-        for (long enough : {1L, 7L, blocks, blocks + 1})
-            EXPECT_EQ(count_program_blocks(path, enough), std::min(blocks, enough)) << enough;
+        expect_blocks(text, blocks_line_by_line(text));
     }
 }
 
